The use lines of analyze and analyze-with-flow are typed by hand, next to flag lists that already hold the same facts. A comment says that the two must be kept in step, but nothing enforces it. If a flag is renamed, reordered or made required, the help can show a command line that the program no longer accepts.

Make the use line of both commands follow from their flags: names, order, value placeholders, and brackets around the optional ones. Users must see no difference today, so both use lines have to read exactly as they do now.

Both analysis builders state their flags twice. The list in the flags member defines them, and the string literal in the use member repeats every name, adds a placeholder in capitals, and puts brackets around those that may be left out. The comment in GetRunPipelineWithFlowCommand admits the weakness: the usage text is written by hand and must be kept in step with the flags. The compiler cannot check that, because one side is plain text.

The lines are not wrong today, but they can become wrong quietly. Suppose that body in analyze-with-flow becomes required. The flag would then carry a true argument, while the literal would still say [--body BODY]. The help would call the flag optional and the command would refuse to run without it. A renamed flag is worse, since a user who copies the use line would type a name that no longer exists.

Everything the literal says can be worked out from the flag list. Each OperationFlag carries its name and its required setting, and BuildCommand uses that same required setting to mark the command's flag as required. If the brackets come from it too, the help and the enforcement cannot disagree. The placeholder follows one rule throughout both literals: the flag's name in upper case with underscores for hyphens, as in ANNOTATOR_FLOWS for annotator-flows.

So I let the use member hold only the command's name, and a small template, MakeAnalysisCommand, appends one entry per flag before it passes the operation to MakeOperationCommand. It takes the operation by value, as MakeOperationCommand does, so it can extend the text in place and move the whole record on. The text of a single entry comes from UseEntry, a plain function that needs only the name and the required setting and so does not depend on the options type.

One alternative is to pull each flag list into a local vector and compute the use line from it before the braced initializer. That works, but it tears apart the designated initializer, which now reads as one description of the command, and it moves every flag definition for no gain. Another is to do this inside BuildCommand, where it would reach every operation of the group. I avoid that because it is shared code, and the other commands' use lines would first have to be compared with their flags. Keeping both helpers in an unnamed namespace limits the change to these two commands.

Two inputs show the rule. For the name flow-id with required true, UseEntry returns " --flow-id FLOW_ID"; for content-type with required false it returns " [--content-type CONTENT_TYPE]". Appended to "analyze-with-flow", these are the same pieces that the present literal spells out. In the case of a body flag made required, the present line keeps [--body BODY], whereas the new code gives --body BODY with no further work. The leading blank belongs to each entry, so a command without flags would end after its name with no trailing space.

The result also depends on the order of the flags, because entries are appended in list order. The present literals put unstructured first in analyze and flow-id first in analyze-with-flow, and the text stays identical only if the lists run in the same order to the end. That has to be checked flag by flag for both commands. From then on, reordering a list reorders the help, which is what I want, but it is worth stating in a comment. The code does not move required flags to the front, so whoever adds one decides its position.

A few details need care. std::toupper takes an int that must be representable as unsigned char, hence the cast before the call and the cast back afterwards. Flag names here are plain ASCII, so this does all that is needed. The explicit O at both calls stays necessary, since a braced initializer still gives the template nothing to deduce from. The comment about hand-written usage text becomes false and has to go, but its remark about the two flags with a true argument is still useful, because that argument now decides the brackets.

A test should build both commands and compare the use member with the full text of today's literals, since that is the promise to users. It covers both kinds of entry, as analyze-with-flow has required and optional flags, and it covers names with one hyphen as well as names with two. A second check could go through each command's flags and confirm that a flag marked as required appears without brackets.

@@ -1,4 +1,8 @@
 // Analysis commands: text with a flow given on the command line, or with a stored flow.
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "plugin/commands/zanticzqxv1/long_help.h"
 #include "plugin/commands/zanticzqxv1/operations.h"
 
@@ -17,6 +21,33 @@
   return Sender<zqx::RunPipelineWithFlowOptions>([](auto& c, auto* o) { return c.RunPipelineWithFlow(o); });
 }
 
+namespace {
+
+// One flag as a use line shows it, with the blank that separates it from what comes before. The
+// placeholder of the value is the flag's name in upper case with underscores for hyphens, so
+// flow-id gives FLOW_ID. An optional flag stands in brackets, a required one does not.
+std::string UseEntry(const std::string& name, bool required) {
+  std::string entry = "--" + name + " ";
+  for (const char c : name) {
+    // The cast to unsigned char comes first because toupper is undefined for negative values.
+    entry += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return required ? " " + entry : " [" + entry + "]";
+}
+
+// Builds an analysis command from an operation whose use member holds just the command's name.
+// The rest of the use line comes from the flags, in the order of their list, so the help shows a
+// flag as required exactly when the command insists on it.
+template <class Options>
+Cmd MakeAnalysisCommand(CommandContext& context, Operation<Options> operation) {
+  for (const auto& flag : operation.flags) {
+    operation.use += UseEntry(flag.name, flag.required);
+  }
+  return MakeOperationCommand<Options>(context, std::move(operation));
+}
+
+}  // namespace
+
 // The flow travels in the request itself here, as a JSON list. Both list flags name their element
 // type, and their setters take the parsed vector by value and move it into the options, which
 // avoids a second copy of the data.
@@ -25,10 +56,9 @@
   // O is given explicitly because a braced initializer has no type to deduce it from. The
   // designated members must also stay in the order in which Operation declares them, or the code
   // does not compile.
-  return MakeOperationCommand<O>(
+  return MakeAnalysisCommand<O>(
       context,
-      {.use = "analyze [--unstructured UNSTRUCTURED] [--annotator-flows ANNOTATOR_FLOWS] [--debug-text-restore "
-              "DEBUG_TEXT_RESTORE] [--return-analyzed-text RETURN_ANALYZED_TEXT]",
+      {.use = "analyze",
        .shortHelp = "Detect entities & relations from unstructured data.",
        .longHelp = kRunPipelineLongHelp,
        .flags = {JsonListFlag<O, zqx::UnstructuredContainer>(
@@ -52,13 +82,12 @@
 // separate content type, so no JSON list flag is needed.
 Cmd GetRunPipelineWithFlowCommand(CommandContext& context) {
   using O = zqx::RunPipelineWithFlowOptions;
-  // The usage text is written by hand and must be kept in step with the flags. The two flags that
-  // end in a true argument, flow-id and return-analyzed-text, are the two shown without brackets;
-  // in the analyze command the latter is bracketed and has no such argument.
-  return MakeOperationCommand<O>(
+  // The two flags that end in a true argument, flow-id and return-analyzed-text, are required, and
+  // that argument is also what leaves them without brackets in the use line. In the analyze
+  // command the latter has no such argument and is bracketed.
+  return MakeAnalysisCommand<O>(
       context,
-      {.use = "analyze-with-flow --flow-id FLOW_ID --return-analyzed-text RETURN_ANALYZED_TEXT [--body BODY] "
-              "[--content-type CONTENT_TYPE] [--debug-text-restore DEBUG_TEXT_RESTORE]",
+      {.use = "analyze-with-flow",
        .shortHelp = "Detect entities & relations from unstructured data using a pre-specified flow.",
        .longHelp = kRunPipelineWithFlowLongHelp,
        .flags = {PathFlag<O>(
